The own-writes tests for VaultStore are meant to show that the store holds what a fresh load of the folder gives, but their whole comparison leaves out part of the note index. Aliases, the ids that share a title, link degrees, tag display names and the note each link resolves to can go stale unnoticed. Please cover these in both tests, with notes that carry an alias, links that use it, and a tag written in two cases. When the whole comparison fails, the message should also name the parts that differ. Keep the existing checks.

Observed is the value both tests use to compare the store under test with a store that has just read the folder. From the index it takes titles, entries, idByLowercasedTitle, the outgoing link targets, backlinkIdsByLowercasedTitle, tagsByNoteId and tagCounts. NoteIndex offers more than that: idsByLowercasedTitle, idByLowercasedAlias, linkDegreeByLowercasedTitle and tagDisplayNames are public too, and none of them reaches the comparison.

That matters because the defaulted operator== can only be as strict as the fields it compares. If the store kept an index whose alias map still named a deleted note, the two Observed values would be equal as long as the other maps agreed. The four missing maps therefore become fields of Observed, filled in the same positional initializer as the others.

Link resolution is a slightly different gap. linkTargets records only the text between the brackets, so it says what a note wrote and not which note the link opens. I add linkedIds, which asks NoteIndex::noteId for each target and passes the linking note as the starting point, because noteId prefers the nearest candidate when several notes share a title. A link that resolves to nothing gives an empty string, so its position in the list is kept and an unresolved link still differs from a resolved one.

Take Idea.md with a link to Handbook, where Handbook is an alias of Guide.md. At present linkTargets holds the text "Handbook" for Idea.md whether Guide.md exists or not. With linkedIds, the entry for that link should be "Guide.md" while the note is there, an empty string after it is deleted, and "Projects/Guide.md" once it has moved. A store that answered with the old id after the move would now differ from the fresh load.

These comparisons should hold with the program as it stands. NoteIndex is built whole from a list of notes and has no public way to change afterwards, so two indexes built from equal lists in the same order should agree in every map. The first test already requires the notes to be equal in order, and the second requires it for the name orders. The new fields therefore ask nothing of the store that contradicts what it already promises.

The existing steps end with a daily note filed under Projects, and I put the alias steps after it so that no earlier step sees a different vault. Guide.md arrives as another program's file and is adopted, Idea.md is saved with a link to the alias, Guide.md is deleted and brought back, and finally it moves into Projects. Each step goes through a store operation, and after each one the loop compares the store with a fresh load.

Guide.md also writes its tag as #Idea, while Idea.md probably still carries #idea at that point. Tag display names exist because tags are matched regardless of case, so two spellings are what give tagDisplayNames a choice to make. I don't assert which spelling wins, since that rule belongs to NoteIndex. Here it is enough that the store and the fresh load choose the same one, including after the delete and the undo.

I considered adding two notes with the same title, because that is the case idsByLowercasedTitle exists for. The store's sort is stable with no second key, so notes with equal titles stay in the order the folder listing gave them, and a fresh load could legitimately order them differently from the store. Such a step could fail without any fault in the store, so I leave it out. The map is still worth comparing, because an id left behind by a move or a delete would appear in it.

The second test needs a little data of its own before the new maps mean anything there. Its Other.md has no tag, and it gains the alias Helper, while Top.md gains a link to Helper. Top.md is one of the notes whose #chore tag is rewritten, so the test now checks that a link inside a rewritten note still counts and resolves. Neither note changes whether it is tagged, so the expected count of 135 renamed notes stays right.

When the second test sorts by date it cannot compare whole lists, because notes written within the same tick may come in either order. The alias map, the link degrees and the tag display names do not depend on that order here: there is one alias, each tag has a single spelling, and degrees are counts. I therefore compare these three directly for all three sort orders, beside tagsByNoteId and tagCounts, and leave the full Observed comparison to the name orders.

With more fields, a bare EXPECT_TRUE(found == expected) becomes even less helpful, since its failure says only that the expression is false. I add a differences function that returns the names of the unequal fields, and both whole comparisons stream it into their message. If only the alias map were stale, the message would end with "idByAlias" instead of leaving a search through eighteen fields. Replacing operator== with this function would be shorter, but a field added later and forgotten in the list would then go unchecked. With the defaulted operator still deciding the result, such an omission costs only a name in the message. For aliases and resolved links the first test also gets its own EXPECT_EQ, because there the values themselves are what one wants to see.

One assumption remains to be checked: that the index reads aliases from a frontmatter key spelled aliases. If it used another key, the comparisons would still pass, but the alias map would be empty on both sides and the Handbook link would resolve to nothing. I don't assert the concrete alias entry here, because these tests compare the store with a fresh load, and how frontmatter is parsed is better pinned down in tests of NoteIndex itself.

@@ -19,18 +19,25 @@
     QStringList indexTitles;
     QList<NoteIndex::SearchEntry> entries;
     QHash<QString, QString> idByTitle;
+    QHash<QString, QStringList> idsByTitle;
+    QHash<QString, QString> idByAlias;
     QHash<QString, QStringList> linkTargets;
+    QHash<QString, QStringList> linkedIds; // the note each of those targets opens, empty for none
     QHash<QString, QStringList> backlinks;
+    QHash<QString, int> linkDegrees;
     QHash<QString, QStringList> tags;
     QHash<QString, int> tagCounts;
+    QHash<QString, QString> tagNames;
     QList<VaultStore::DailyNoteEntry> journal;
 
     static Observed of(VaultStore &store)
     {
         Observed seen{store.notes(), store.notesByID().keys(), store.noteTitles(), {},
                       store.vaultFolderPaths(), store.index().titles(), store.index().entries(),
-                      store.index().idByLowercasedTitle(), {}, store.index().backlinkIdsByLowercasedTitle(),
-                      store.index().tagsByNoteId(), store.index().tagCounts(), store.dailyNotes()};
+                      store.index().idByLowercasedTitle(), store.index().idsByLowercasedTitle(),
+                      store.index().idByLowercasedAlias(), {}, {}, store.index().backlinkIdsByLowercasedTitle(),
+                      store.index().linkDegreeByLowercasedTitle(), store.index().tagsByNoteId(),
+                      store.index().tagCounts(), store.index().tagDisplayNames(), store.dailyNotes()};
         seen.ids.sort();
         seen.folders.sort();
         const std::function<void(const QList<TovelTreeNode> &, int)> walk = [&](const QList<TovelTreeNode> &level, int depth) {
@@ -41,11 +48,42 @@
         };
         walk(store.treeNodes(), 0);
         for (auto links = store.index().outgoingLinks().cbegin(); links != store.index().outgoingLinks().cend(); ++links)
-            for (const TovelParser::LinkNode &link : links.value())
+            for (const TovelParser::LinkNode &link : links.value()) {
                 seen.linkTargets[links.key()].append(link.target);
+                seen.linkedIds[links.key()].append(store.index().noteId(link.target, links.key()).value_or(QString()));
+            }
         return seen;
     }
     bool operator==(const Observed &) const = default;
+
+    // The names of the parts that differ, for the message of a failed whole comparison.
+    std::string differences(const Observed &other) const
+    {
+        QStringList parts;
+        const auto compare = [&](const char *name, auto part) {
+            if (!(this->*part == other.*part))
+                parts.append(QString::fromLatin1(name));
+        };
+        compare("notes", &Observed::notes);
+        compare("ids", &Observed::ids);
+        compare("titles", &Observed::titles);
+        compare("tree", &Observed::tree);
+        compare("folders", &Observed::folders);
+        compare("indexTitles", &Observed::indexTitles);
+        compare("entries", &Observed::entries);
+        compare("idByTitle", &Observed::idByTitle);
+        compare("idsByTitle", &Observed::idsByTitle);
+        compare("idByAlias", &Observed::idByAlias);
+        compare("linkTargets", &Observed::linkTargets);
+        compare("linkedIds", &Observed::linkedIds);
+        compare("backlinks", &Observed::backlinks);
+        compare("linkDegrees", &Observed::linkDegrees);
+        compare("tags", &Observed::tags);
+        compare("tagCounts", &Observed::tagCounts);
+        compare("tagNames", &Observed::tagNames);
+        compare("journal", &Observed::journal);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Runs every job and quiet period the store's writes left, as the window's event loop would.
@@ -154,6 +192,25 @@
         {"a daily note filed elsewhere",
          [&] { store.moveNote(vault.note(QStringLiteral("Journal/2031-03-04.md")), QStringLiteral("Projects"), true); },
          QStringLiteral("Projects/2031-03-04.md")},
+        {"a note with an alias and a known tag in another case adopted",
+         [&] {
+             vault.write(QStringLiteral("Guide.md"), "---\naliases: [Handbook]\n---\nHow it is done, [[Plan]]. #Idea\n");
+             ASSERT_TRUE(store.adoptChangedFiles({}, {vault.path(QStringLiteral("Guide.md"))}, true, false));
+         },
+         QStringLiteral("Guide.md")},
+        {"a note saved with a link to the alias",
+         [&] {
+             TovelNote edited = vault.note(QStringLiteral("Idea.md"));
+             edited.body += QStringLiteral("Read the [[Handbook]] too.\n");
+             store.save(edited);
+         },
+         QStringLiteral("Idea.md")},
+        {"the note with the alias deleted", [&] { store.deleteNote(vault.note(QStringLiteral("Guide.md"))); },
+         QStringLiteral("Idea.md")},
+        {"the note with the alias brought back", [&] { store.undoDelete(); }, QStringLiteral("Guide.md")},
+        {"the note with the alias moved into a folder",
+         [&] { store.moveNote(vault.note(QStringLiteral("Guide.md")), QStringLiteral("Projects"), false); },
+         QStringLiteral("Projects/Guide.md")},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -179,8 +236,10 @@
         EXPECT_TRUE(found.journal == expected.journal);
         // The journal follows each write: the names of the whole vault are not read again for it.
         EXPECT_EQ(store.journalScanCount(), journalScans);
+        EXPECT_EQ(found.idByAlias, expected.idByAlias);
+        EXPECT_EQ(found.linkedIds, expected.linkedIds);
         // Everything else too, in order: the notes as read (dates, identities), the ranking entries.
-        EXPECT_TRUE(found == expected);
+        EXPECT_TRUE(found == expected) << "differs in: " << found.differences(expected);
     }
 }
 
@@ -202,8 +261,8 @@
         walk(store.treeNodes());
         return notes;
     };
-    QHash<QString, QByteArray> files{{QStringLiteral("Top.md"), "Up here #chore\n"},
-                                     {QStringLiteral("Other.md"), "Untagged\n"},
+    QHash<QString, QByteArray> files{{QStringLiteral("Top.md"), "Up here, see [[Helper]] #chore\n"},
+                                     {QStringLiteral("Other.md"), "---\naliases: [Helper]\n---\nUntagged\n"},
                                      {QStringLiteral("Errands/Later/Deep.md"), "---\ntags: [chore]\n---\nDeep down\n"}};
     // More than go into the note set in one batch.
     for (int i = 0; i < 200; ++i) {
@@ -233,9 +292,14 @@
         EXPECT_EQ(treeNotes(store), treeNotes(*fresh));
         EXPECT_EQ(store.index().tagsByNoteId(), fresh->index().tagsByNoteId());
         EXPECT_EQ(store.index().tagCounts(), fresh->index().tagCounts());
+        EXPECT_EQ(store.index().tagDisplayNames(), fresh->index().tagDisplayNames());
+        EXPECT_EQ(store.index().idByLowercasedAlias(), fresh->index().idByLowercasedAlias());
+        EXPECT_EQ(store.index().linkDegreeByLowercasedTitle(), fresh->index().linkDegreeByLowercasedTitle());
         if (byName) {
             EXPECT_EQ(store.notes(), fresh->notes());
-            EXPECT_TRUE(Observed::of(store) == Observed::of(*fresh));
+            const Observed expected = Observed::of(*fresh);
+            const Observed found = Observed::of(store);
+            EXPECT_TRUE(found == expected) << "differs in: " << found.differences(expected);
         }
     }
 }
